In the air support level the player is told to support the air unit and get through both police barriers to the landing zone, but no air unit is there on arrival. The level adds only a goal marker on the road, so the mission ends with nobody to support. Please have a landed helicopter, its rotor turning slowly, and a few soldiers waiting on the landing zone beside the road, looking like those at the helipad. They must stay clear of the road and the arrival marker. The opening at the helipad, and the existing objects' names and positions, must stay as they are.

The level's briefing line reads "Support the air unit: get through both police barriers to the landing zone." Yet the last thing the function adds to the root before returning is the Arrival marker at (80, 230), a 12 by 8 trigger that carries the completion tag. The helicopter and soldiers the level does build belong to the helipad, around (24, 24) and x=14. The header comment says that helicopter is gone by 21 s, so the player arrives at a destination that does not show what the briefing promised.

The scene needs a second helicopter and a second group of soldiers at the far end. Sending the first helicopter there is the obvious alternative, but its Animator move is relative, (30, 20, 60) over 5 s, and the comment beside it explains that the lift is timed to end with the opening. Stretching that move to the landing zone would either break the timing or make the helicopter cross the map far too fast. It would also arrive raised by 20 and not on the ground. Separate, static objects leave the opening alone.

The helicopter's look is currently written inline: a 3 by 1 by 9 army green box labelled HELI, plus a Rotor child 12 across turning at 720 degrees per second. The three soldiers are inline as well, at z=20, 23 and 26 on x=14. Copying both for the landing zone would let the two air units drift apart the first time someone adjusts one. I prefer two small file-local helpers, one that adds the body and rotor to a node and one that builds a group of three figures from the position of the first.

The body helper takes an existing Node instead of returning a finished one, and the reason is component order. Today the helipad helicopter gets its Animator first and its shape second, and the scene description writes things out in the order they were added. If a helper built the whole helicopter and the lift were attached afterwards, the two components would swap places in the generated scene for no benefit. With the node passed in, the lift still goes on first, then the box, then the rotor.

For the helipad the results are the same values as before. A call with first position (14, 20) gives Soldier1 at (14, 20), Soldier2 at (14, 23) and Soldier3 at (14, 26), and a rotor speed of 720 gives the same spinner. The parents keep the names Helicopter and Soldiers, which matters because the mission script and the ambient loop refer to those helipad nodes by path.

Placement needs some arithmetic. The landing zone disc is centred on (100, 230) with a radius of 12, and the arrival marker reaches x=86. With the landed helicopter at (104, 230), its rotor sweeps x from 98 to 110, and no blade tip gets further than 10 from the disc's centre. Soldiers starting at (92, 227) stand at z=227, 230 and 233, at most about 8.5 from that centre and 12 from the rotor axis. So everything sits on the disc, the soldiers are outside the blades, and the road stays free. I set the rotor to 120 degrees per second, so it reads as idling next to the 720 of the departing helicopter.

The new objects go under their own parent at the end of the root, so the existing children keep their order. They exist for as long as the level is open, including during the opening. I deliberately give the landed helicopter no ambient loop: such a loop plays while its source is active, so it would be heard from the first second of the level, far from the player.

A test should pin down that the root gains one group containing LandedHelicopter at (104, 230) and three figures at x=92, all of them east of x=86. It should also check that Helipad/Helicopter still has its Animator before its shape and a rotor speed of 720, and that the helipad soldiers remain at z=20, 23 and 26. If a generated scene file is stored alongside the code, it probably has to be regenerated; that still has to be checked. The header comment should mention the waiting air unit too, since it summarises the level.

@@ -2,7 +2,8 @@
 // script. The opening watches the helipad: 16 s in the soldiers board and the
 // helicopter lifts off ("heli"), and it is gone when the opening ends at 21 s.
 // Two police barriers ("br6", "br7", both rods on "rod3") and the landing
-// zone ("compl") follow.
+// zone ("compl") follow. The air unit waits there, beside the road: a second
+// helicopter with its rotor idling and three soldiers.
 //
 //   z=0 start -> br6 z=70 -> east along z=100 -> north at x=80 -> br7 z=160
 //   -> landing zone z=230
@@ -13,6 +14,26 @@
 namespace convoy::scenegen {
 
 namespace tags = game::marker_tags;
+
+namespace {
+
+// Adds a helicopter's body and its rotor, turning `rotorSpeed` degrees per second, to `heli`. The
+// caller places the node and adds any animation first, which keeps the components in that order.
+void addHelicopterBody(Node& heli, double rotorSpeed) {
+    heli.add(shape("box", {3, 1, 9}, colour::kArmyGreen, "HELI", kDrawVehicles))
+        .add(spinner("Rotor", {0, 0}, rotorSpeed, {12, 0.5}, {0.15, 0.15, 0.15, 1}));
+}
+
+// Three soldiers under one parent, in a line up the screen from `first`, 3 m apart.
+Node soldierGroup(std::string name, Vec2 first) {
+    Node soldiers(std::move(name));
+    soldiers.add(figure("Soldier1", first, colour::kSoldier))
+        .add(figure("Soldier2", {first.x, first.z + 3}, colour::kSoldier))
+        .add(figure("Soldier3", {first.x, first.z + 6}, colour::kSoldier));
+    return soldiers;
+}
+
+}  // namespace
 
 // Builds the air support level: a truck with the mission script, a helipad for the opening, and a
 // road with two barriers that turns east and then north. The script and the ambient loop refer to
@@ -70,16 +91,11 @@
     // finish in view.
     lift.set("parameters", Json::array({"heli"})).set("moveBy", Vec3{30, 20, 60}).set("duration", 5.0);
     Node heli("Helicopter");
-    heli.at(Vec2{24, 24})
-        .add(std::move(lift))
-        .add(shape("box", {3, 1, 9}, colour::kArmyGreen, "HELI", kDrawVehicles))
-        .add(spinner("Rotor", {0, 0}, 720, {12, 0.5}, {0.15, 0.15, 0.15, 1}));
-    Node soldiers("Soldiers");
+    heli.at(Vec2{24, 24}).add(std::move(lift));
+    addHelicopterBody(heli, 720);
     // One parent holds all three figures, so the script's single "army1" reference covers the
     // whole group.
-    soldiers.add(figure("Soldier1", {14, 20}, colour::kSoldier))
-        .add(figure("Soldier2", {14, 23}, colour::kSoldier))
-        .add(figure("Soldier3", {14, 26}, colour::kSoldier));
+    Node soldiers = soldierGroup("Soldiers", {14, 20});
     Node helipad("Helipad");
     helipad.add(disc("Pad", {24, 24}, 16, colour::kConcrete, "H", kDrawRoads))
         .add(std::move(soldiers))
@@ -104,6 +120,16 @@
     root.add(marker("Arrival", std::string(tags::patrol_level::kCompletion), {80, 230}, {12, 8},
                     colour::kMarkerGoal));
 
+    // The waiting air unit stands on the landing zone disc, centred on (100, 230) with radius 12,
+    // and east of x=86, where the arrival marker ends. The soldiers keep outside the rotor's 6 m
+    // sweep. It has no ambient loop, which would play from the start of the level.
+    Node landedHeli("LandedHelicopter");
+    landedHeli.at(Vec2{104, 230});
+    addHelicopterBody(landedHeli, 120);
+    Node airUnit("AirUnit");
+    airUnit.add(soldierGroup("WaitingSoldiers", {92, 227})).add(std::move(landedHeli));
+    root.add(std::move(airUnit));
+
     return {
         std::move(root), "Support the air unit: get through both police barriers to the landing zone.", {}};
 }
